The calendar tests check day arithmetic over a clock change in one case: one day forward over New York's spring change. Moving backwards over a change, moving over the autumn change, and spans that contain one or both changes are untested. Weekdays are not checked around midnight just after a clock change either, and day moves are tried only in the Gregorian calendar. A wrong offset or a flat 24-hour day could slip through there. Please cover these cases, keep the existing checks, and confirm that the calendar systems we look up by name agree on weekdays and day moves.

The adding test currently makes four checks. Three of them are in UTC: zero days and minus one day from a moment with a quarter-second fraction, and one day forward from 31 January. The fourth is in New York, from Saturday noon on 9 March 2024 to Sunday noon, and expects 23 hours. That last check is the one that separates calendar days from blocks of 24 hours, and it covers one direction over one change.

The contract in Calendar.h is wider than that. It promises the same clock time a number of calendar days later, or earlier when the number is negative, also across a daylight-saving change. An implementation that handles the short spring day but applies the correction with the wrong sign when going backwards satisfies all four present checks. So does one that mishandles the long autumn day. I have no evidence that either fault exists. The need is for tests that would notice one.

I want the adding test to be a table, in the same shape as the weekday test, which already lists its cases and loops over them. Each row holds a zone, a starting moment, a number of days and the real hours that should pass. The hours column makes the point visible, because 23 and 25 stand beside the plain 24. Adding more separate expectations to the present body would also work, but the number of days and the expected distance would be harder to compare from one case to the next.

The spring start is noon on 9 March in New York, which is 17:00 UTC, or six days and 17 hours after the Sunday midnight that the file counts from. One day forward gives 23 hours. With a flat 24-hour day the result would be 13:00 local time, which the present check already rejects. The new row going back from Sunday noon expects minus 23 hours, where a flat day would land at 11:00 on Saturday. Under the present lines nothing asks that second question.

The autumn start is noon on 2 November, which is 16:00 UTC because New York is still on summer time. It lies 244 days and 16 hours after the reference Sunday. One day forward is 25 hours, and one day back from the resulting Sunday noon is minus 25. A flat day would stop at 11:00 on Sunday, so this row fails for an implementation that the present test can only catch through the spring case.

Longer spans deserve two rows of their own. From 9 March, 238 days lead to 2 November, so only the spring change lies between and the elapsed time is one hour short of 238 full days. With 239 days the move also passes the autumn change, both ends are on winter time, and the elapsed time is exactly 239 times 24 hours. Together they show that the correction depends on the offsets at the two ends and does not grow with the number of days. I also want a row three days back from 3 March in UTC, which lands on 29 February.

The present checks all have to survive the move into the table. The fraction stays in the zero-day and minus-one-day rows, and 0.25 is exactly representable, so comparing dates for equality remains safe. The 31 January moment is now a bare number, 1706695200. It equals the reference Sunday minus 32 days plus 10 hours, so I can write it that way and keep the same value. That also fits the header comment, which says that every moment is counted from the Sunday midnight.

For weekdays, the risky moments are the ones near local midnight just after a clock change, where a stale offset gives the wrong day. Monday 11 March at 04:30 UTC is 00:30 in New York on summer time, so the answer is 2, while the winter offset would say 23:30 on Sunday and give 1. On 4 November the same 04:30 UTC is 23:30 on Sunday, so the answer is 1, while the summer offset would give 2. I want a row on each side of both midnights, so that the boundary itself is pinned.

The lookup test goes through five calendar systems and compares identifiers. The day arithmetic, however, uses gregorianIn throughout. Calendar.h numbers weekdays from Sunday for any calendar and states the rule for adding without naming a system, so the same moments should give the same answers in all five. A separate test can ask each system for the seven noons from Sunday 3 March to Saturday 9 March, expecting 1 to 7, and then for one day over each clock change. It should assert that the lookup succeeded before using the calendar, so that a missing system fails with its identifier and is never dereferenced.

That test and the lookup test need the same list of identifiers, so I prefer one shared constant to two copies that could drift apart. The two Saturday noons are also used in both the table and the calendar-system test, so they belong next to the other time constants. The header comment needs a small update too, because it speaks of a single time-zone change.

I leave out clock times that do not exist or occur twice, such as 02:30 on the spring Sunday. Calendar.h does not say what adding returns there, so an expectation would only record whatever ICU happens to choose. Noon is never ambiguous in these rows. All the new expectations follow from the documented contract and the 2024 New York rules, so they should hold without any change to Calendar.

@@ -1,6 +1,7 @@
 /*
- * Checks Calendar weekday numbering, day arithmetic across a time-zone change, the calendar taken
- * from the device and lookup by identifier. gregorianIn builds a Gregorian calendar in a named
+ * Checks Calendar weekday numbering, day arithmetic across both daylight-saving changes, agreement
+ * between calendar systems, the calendar taken from the device and lookup by identifier.
+ * gregorianIn builds a Gregorian calendar in a named
  * zone, and every moment is a number of seconds since 1970 counted from a known Sunday midnight in
  * UTC, so each case is an offset in hours and days.
  */
@@ -20,6 +21,12 @@
 constexpr double hour = 3600.0;
 constexpr double day = 24 * hour;
 
+// Noon in New York on the Saturdays before its clocks change in 2024.
+constexpr double noonBeforeSpringForward = sundayMidnightUTC + 6 * day + 17 * hour; // 2024-03-09T12:00-05:00
+constexpr double noonBeforeFallBack = sundayMidnightUTC + 244 * day + 16 * hour;    // 2024-11-02T12:00-04:00
+
+constexpr const char* calendarSystems[] = {"gregorian", "buddhist", "persian", "japanese", "islamic-umalqura"};
+
 Calendar gregorianIn(const char* zone) {
     auto calendar = Calendar::gregorian();
     // The optional is dereferenced unchecked, so only zone names that exist may be passed.
@@ -33,6 +40,13 @@
     int weekday;
 };
 
+struct AddingCase {
+    const char* zone;
+    double unixSeconds;
+    int days;
+    double elapsedHours;
+};
+
 TEST(CalendarWeekday, countsFromSundayInTheCalendarsZone) {
     // Weekday 1 is Sunday and 7 is Saturday, counted in the calendar's zone: Sunday 00:00 UTC plus
     // 2 hours is Saturday 21:00 in New York at UTC-5, giving 7.
@@ -42,6 +56,11 @@
         {"UTC", sundayMidnightUTC + 2 * day + 20 * hour, 3},          // Tuesday 20:00 UTC ...
         {"Asia/Karachi", sundayMidnightUTC + 2 * day + 20 * hour, 4}, // ... is Wednesday 01:00 in Karachi
         {"America/New_York", sundayMidnightUTC + 2 * hour, 7},        // Saturday evening in New York
+        // Half an hour before and after the first Monday midnight that follows each clock change.
+        {"America/New_York", sundayMidnightUTC + 8 * day + 3.5 * hour, 1},
+        {"America/New_York", sundayMidnightUTC + 8 * day + 4.5 * hour, 2},
+        {"America/New_York", sundayMidnightUTC + 246 * day + 4.5 * hour, 1},
+        {"America/New_York", sundayMidnightUTC + 246 * day + 5.5 * hour, 2},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(gregorianIn(c.zone).weekday(unix(c.unixSeconds)), c.weekday) << c.zone << " " << c.unixSeconds;
@@ -57,19 +76,39 @@
 }
 
 TEST(CalendarAdding, movesByCalendarDaysKeepingTheClockTime) {
-    const auto utc = gregorianIn("UTC");
-    const Date withFraction = unix(sundayMidnightUTC + 0.25);
-    EXPECT_EQ(utc.adding(0, withFraction), withFraction);
-    EXPECT_EQ(utc.adding(-1, withFraction), unix(sundayMidnightUTC - day + 0.25));
-    // 31 January 2024 10:00 UTC plus one day is 1 February.
-    EXPECT_EQ(utc.adding(1, unix(1706695200.0)), unix(1706695200.0 + day));
+    // adding counts calendar days, not 24-hour blocks: elapsedHours is the real time that passes
+    // while the local clock time stays the same.
+    const AddingCase cases[] = {
+        {"UTC", sundayMidnightUTC + 0.25, 0, 0},
+        {"UTC", sundayMidnightUTC + 0.25, -1, -24},
+        {"UTC", sundayMidnightUTC, -3, -72},                      // back to 29 February
+        {"UTC", sundayMidnightUTC - 32 * day + 10 * hour, 1, 24}, // 31 January 10:00 to 1 February
+        {"America/New_York", noonBeforeSpringForward, 1, 23},
+        {"America/New_York", noonBeforeSpringForward + 23 * hour, -1, -23},
+        {"America/New_York", noonBeforeFallBack, 1, 25},
+        {"America/New_York", noonBeforeFallBack + 25 * hour, -1, -25},
+        // An hour is lost over the spring change alone and regained once the autumn one is passed too.
+        {"America/New_York", noonBeforeSpringForward, 238, 238 * 24 - 1},
+        {"America/New_York", noonBeforeSpringForward, 239, 239 * 24},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(gregorianIn(c.zone).adding(c.days, unix(c.unixSeconds)), unix(c.unixSeconds + c.elapsedHours * hour))
+            << c.zone << " " << c.unixSeconds << " " << c.days;
+    }
+}
 
-    // New York springs forward on 10 March 2024: noon to noon is 23 hours.
-    const double saturdayNoonNewYork = 1710003600.0; // 2024-03-09T12:00-05:00
-    // adding counts calendar days, not 24-hour blocks: across the spring-forward night the result
-    // is only 23 hours later, still noon on the local clock.
-    EXPECT_EQ(gregorianIn("America/New_York").adding(1, unix(saturdayNoonNewYork)),
-              unix(saturdayNoonNewYork + 23 * hour));
+TEST(CalendarSystems, agreeOnWeekdaysAndDayMoves) {
+    for (const char* id : calendarSystems) {
+        auto calendar = Calendar::named(id);
+        ASSERT_TRUE(calendar) << id;
+        calendar->setTimeZone(*TimeZone::named("America/New_York"));
+        // Noon in New York from Sunday 3 March to Saturday 9 March.
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(calendar->weekday(unix(sundayMidnightUTC + i * day + 17 * hour)), i + 1) << id;
+        }
+        EXPECT_EQ(calendar->adding(1, unix(noonBeforeSpringForward)), unix(noonBeforeSpringForward + 23 * hour)) << id;
+        EXPECT_EQ(calendar->adding(1, unix(noonBeforeFallBack)), unix(noonBeforeFallBack + 25 * hour)) << id;
+    }
 }
 
 TEST(CalendarCurrent, followsTheDeviceUnlessInjected) {
@@ -87,7 +126,7 @@
 }
 
 TEST(CalendarNamed, acceptsCalendarSystemsIcuKnows) {
-    for (const char* id : {"gregorian", "buddhist", "persian", "japanese", "islamic-umalqura"}) {
+    for (const char* id : calendarSystems) {
         ASSERT_TRUE(Calendar::named(id)) << id;
         EXPECT_EQ(Calendar::named(id)->identifier(), id);
     }
